Some peers put an XML declaration (`<?xml version="1.0"?>`) in front of each document. The assembler does not allow for this when it separates documents. If several such documents arrive in one read, the declaration of the next one stays attached to the end of the previous one, so a complete message can be lost.

A read that begins with a declaration and a root should count as the start of a new document. A declaration that arrives in its own read should be joined to the root that follows, without the invalid-XML warning. Declarations between combined documents should not spoil them.

The assembler recognises a document purely by its root prefix. `Feed` compares the start of a read with `rootPrefix_`, and it cuts a text that fails as a whole with `SplitString(text, rootPrefix_)`. Neither step knows that a document may legally begin with an XML declaration. One declared document in one read is no problem, because the whole text goes to `parse` first. The trouble starts when documents are combined or when the reads fall at awkward places.

Take the prefix `<Vdm` and one read holding `<?xml version="1.0"?><VdmA/><?xml version="1.0"?><VdmB/>`. The whole text is not one valid document, so it is cut. After the loop puts the prefix back, the pieces are `<Vdm<?xml version="1.0"?>`, `<VdmA/><?xml version="1.0"?>` and `<VdmB/>`. The first is nonsense. The second has a declaration after its root, which XML does not allow, so a conforming parser rejects it. Only `<VdmB/>` is handled, although `<VdmA/>` arrived complete. Under the `KeepLastFailedPiece` policy the failed second piece also stays behind as pending text.

The fix for this case is to take a declaration off the end of every piece except the last one, since each of those pieces was followed by a root. The three pieces then become an empty string, `A/>` and `B/>`. The loop skips the empty one and offers `<VdmA/>` and `<VdmB/>` to `parse`. `SplitString` returns only non-empty pieces, so an empty piece at this point can only come from a removed declaration. The last piece keeps its text, because a declaration at its end has no root after it yet, and it might be the inside of a CDATA section that the next read continues.

I considered moving each declaration to the front of the piece that follows it. That looks tidier, but it changes what the parser receives. Today every piece that begins at a root reaches `parse` without a declaration in front of it, and a parser that refuses declarations would still accept those pieces. Dropping the declaration keeps that true. An encoding named in the declaration is not passed on with a piece, but the present cut does not pass it on either.

The second case is the test for a new document. Suppose `<VdmA x="1` is pending and the next read is `<?xml version="1.0"?><VdmB/>`. The read does not start with `<Vdm`, so it is treated as a continuation and glued to the unfinished text. `<VdmB/>` is still found by the cut, but under `KeepLastFailedPiece` the broken first part becomes pending again. With the new test, `SkipDeclaration` steps over the declaration and finds the root behind it. The pending text is dropped with the usual warning, and the read is tried on its own.

I require the root directly after the declaration, with only blanks between them, and do not accept a declaration alone as a new start. An embedded document inside CDATA could put `<?xml` at the beginning of a continuing read, and throwing away the pending text on that evidence would be too eager. Declaration plus root is as strong a sign as the bare root that is already trusted there. The name must also be followed by a blank, so `<?xml-stylesheet` does not count as a declaration.

The third case is a declaration that arrives in its own read. It contains no root, so it gives one piece and is kept whole. When `<VdmA/>` follows, the present comparison matches and the declaration is dropped with the warning that the previous XML is invalid, which is false. The new lines check whether the pending text is just a declaration and, if so, let the read continue it. `parse` then receives `<?xml version="1.0"?><VdmA/>`, the same text as if both had come in one read. If the second read brings a declaration of its own, the older one is still dropped, because joining them would put two declarations in front of one root.

Cost matters here, because the comments insist that a dribbled message must not be searched again on every read. I therefore evaluate `IsDeclaration(pending_)` only after the read has been found to start with the root. Otherwise a long unfinished declaration would be scanned for `?>` each time. `StartsDocument` looks only at the new read, and `RemoveDeclarationAtEnd` works inside one piece, so a text with many roots does not make it search the same bytes repeatedly.

The " Detected " line still reports the number of pieces from `SplitString`, so a leading declaration is counted there as it is now. I leave that text alone, since it is a debug line and its count describes the cut. Other text in front of the first root also keeps its present treatment: it gets the prefix and is tried like any piece. Where a declaration is removed, the blanks before it go too, so a line break between two documents does not leave a piece made only of blanks.

Tests should pin the three cases under both keep policies: two declared documents in one read both reach `parse` and nothing stays pending, a declared document after unfinished text causes one warning and is handled, and a separate declaration followed by its root causes no warning. It is also worth checking that `<?xml-stylesheet` is not taken for a declaration, and that a declared document whose root tag is unfinished is completed by the next read.

@@ -4,6 +4,11 @@
 
 #include "runtime/Log.h"
 #include "runtime/StringUtils.h"
+
+// A peer may put an XML declaration, "<?xml version=... ?>", in front of the root of a document.
+static const char kDeclarationStart[] = "<?xml";
+// The characters that XML allows between a declaration and the root.
+static const char kBlanks[] = " \t\r\n";
 
 CXmlStreamAssembler::CXmlStreamAssembler(std::string rootPrefix, KeepPolicy policy, size_t maxPending,
                                          int detailLevel)
@@ -28,6 +33,19 @@
     pending_ = std::move(text);
 }
 
+// The position after the XML declaration that starts at `pos` and the blanks behind it; `pos` itself
+// when no complete declaration starts there.
+static size_t SkipDeclaration(const std::string& text, size_t pos) {
+    const size_t length = sizeof(kDeclarationStart) - 1;
+    if (text.compare(pos, length, kDeclarationStart) != 0) return pos;
+    // Without a blank after the name it is another instruction, such as "<?xml-stylesheet".
+    if (text.find_first_of(kBlanks, pos + length) != pos + length) return pos;
+    const size_t end = text.find("?>", pos + length);
+    if (end == std::string::npos) return pos;
+    const size_t next = text.find_first_not_of(kBlanks, end + 2);
+    return next == std::string::npos ? text.size() : next;
+}
+
 // A document ends with the '>' of its root's end tag (or of a comment or processing instruction
 // after it), followed at most by blanks. Text that ends otherwise is not handed to the parser: a
 // peer that dribbles a long unfinished message would otherwise have the whole growing text parsed
@@ -40,6 +58,25 @@
     return end == 0 || text[end - 1] != '>';
 }
 
+// True when the text starts with a root, or with a declaration and the root behind it.
+static bool StartsDocument(const std::string& text, const std::string& rootPrefix) {
+    return text.compare(SkipDeclaration(text, 0), rootPrefix.size(), rootPrefix) == 0;
+}
+
+// True when the text is one declaration and nothing else but blanks.
+static bool IsDeclaration(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start != std::string::npos && SkipDeclaration(text, start) == text.size();
+}
+
+// Removes a declaration that ends the piece, with the blanks around it.
+static void RemoveDeclarationAtEnd(std::string& piece) {
+    const size_t start = piece.rfind(kDeclarationStart);
+    if (start == std::string::npos || SkipDeclaration(piece, start) != piece.size()) return;
+    piece.erase(start);
+    piece.erase(piece.find_last_not_of(kBlanks) + 1);
+}
+
 void CXmlStreamAssembler::Feed(const char* data, size_t length, const ParseFunction& parse, const LogFunction& log) {
     std::string chunk(data != nullptr ? data : "", data != nullptr ? length : 0);
     std::string text;
@@ -48,7 +85,10 @@
     } else {
         std::string stripped = chunk;
         TrimLeft(stripped, " ");
-        if (stripped.compare(0, rootPrefix_.size(), rootPrefix_) == 0) {
+        // A root that follows a pending declaration belongs to it and does not start anew.
+        const bool completesDeclaration =
+            stripped.compare(0, rootPrefix_.size(), rootPrefix_) == 0 && IsDeclaration(pending_);
+        if (!completesDeclaration && StartsDocument(stripped, rootPrefix_)) {
             DropWithWarning(pending_, log);
             pending_.clear();
             text = std::move(chunk);
@@ -78,6 +118,7 @@
 
     if (!CannotBeADocument(text) && parse(text)) return;
 
+    // A declaration read on its own has no root to cut at: it is kept whole for the next read.
     std::vector<std::string> pieces = SplitString(text, rootPrefix_);
     if (pieces.size() <= 1) {
         Keep(std::move(text), log);
@@ -88,7 +129,11 @@
                                " multiple combined xml responses in one string. Trying to separate and parse each "
                                "one.");
     }
+    // A root follows every piece but the last, so a declaration at the end of such a piece belongs
+    // to the next document. It is left out: the pieces are tried from their root on.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) RemoveDeclarationAtEnd(pieces[i]);
     for (std::string& piece : pieces) {
+        if (piece.empty()) continue;  // held nothing but a declaration
         piece.insert(0, rootPrefix_);
         if (policy_ == KeepTrailingFailedPiece) pending_.clear();
         if (LogEnabled(LOGLEVEL_DBG3)) log(LOGLEVEL_DBG3, " Seperated XML: " + piece);
